The tests of the 20-point tasting card look up their controls by name and mostly use the result without checking that anything was found. If a name is mistyped or a control is renamed, the test dereferences a null pointer, which says nothing about the control concerned. Only the helper that clicks a radio button reports a missing one, and the test then carries on as if the click had happened. A lookup by name that finds nothing should stop the test and report the name and the kind of control it wanted. The existing checks on the card must stay as they are.

These tests reach the card's controls through Qt's `findChild`, which takes an object name and a type and returns a null pointer when no child matches both. Most places call a method on that result in the same expression. `text` calls `text()` on whatever `findChild<QLineEdit *>` returns, `page` calls `currentIndex()` on the `QTabWidget` it hopes to find, and the tests call `click()`, `title()` or `tabText(0)` in the same way.

That works as long as every name is right. When one is wrong, the call goes through a null pointer, which is undefined behaviour and in practice probably ends the whole test program. The output then shows neither the name nor the type that was looked up, and tests that have not run yet are probably lost as well.

The radio buttons are treated differently. `item` documents that a missing button gives `nullptr`, and `click` checks for it with `ASSERT_NE`. Because an ASSERT in a void helper returns only from that helper, the test continues without the click, as the comment in `click` admits. Any sum checked afterwards is then wrong for a reason that has nothing to do with the card's arithmetic. A direct `item(...)->text()` in a test has no check at all.

The cause is the same in each case: the check for null is left to the caller, and in a chained expression there is no room for it. I therefore want one lookup that never returns null, and the rest of the fixture built on it. The natural shape is a static member template, `child<T>(d, name)`, which calls `findChild<T *>` and throws when the result is null.

I considered keeping the ASSERT style. An ASSERT needs a void function, so a helper that returns a control or its text cannot use it, and each caller would have to pass an output variable and then ask whether a fatal failure happened. Recording a failure with `ADD_FAILURE` and still returning null would give a message followed by the same null dereference.

An exception fits better. GoogleTest by default catches an exception that escapes a test body, marks that test as failed, prints its `what()` text and goes on to the next test. The scripted shell services already work on this principle: a question without a scripted answer throws a class derived from `std::logic_error`. A wrong control name is also a mistake in the test's own logic, so `std::logic_error` is the right type, and I include `<stdexcept>` for it explicitly.

The message has to carry the kind of control as well as the name, because `findChild` filters on both. A control can exist under the right name and still not be found because the test asks for the wrong class. Qt already knows the class name through `T::staticMetaObject.className()`, so no caller has to spell it out.

Two examples show the difference. `text(d, "EPunkte9")` today calls `text()` on a null `QLineEdit` pointer. With the new lookup it throws with the text "the card has no QLineEdit named EPunkte9". `click(d, "RGFarbe", 99)` today records a failure that mentions RGFarbe and 99 and then returns to the test. Afterwards it throws "the card has no QRadioButton named RGFarbe_99", and nothing that depends on the click is evaluated. For a name that exists, such as "OKBtn", both forms find the same button and click it.

On top of `child` I want a few short helpers for the kinds that the tests use repeatedly: `button` for push buttons, `caption` for the text of a label, `edit` for a line edit and `pages` for the tab widget. They replace the long `findChild` and `QStringLiteral` expressions, so a check such as the one on "LNameTxt" fits on one line with its expected text. The group box title is read in one place only, so that check calls `child<QGroupBox>` directly.

`item` keeps its name, parameters and pointer result, so its existing uses such as `item(*d, "RGFarbe", 7)->text()` need no rewriting. Only the sentence in its comment about `nullptr` becomes false and has to go. `click` shrinks to a single call, and its remark about ASSERT goes with the ASSERT itself. No check is weakened by this: a missing radio button still fails the test, only earlier and more firmly.

One place deserves care. The test that runs the card through `exec()` reads the total and clicks OK inside a zero timer, so an exception there would leave a callback that Qt itself is running. Qt does not promise that exceptions pass safely through its event loop, so a missing control in that lambda may still end the program rather than just the test. That is no worse than the null pointer used there now, and the exception at least carries the name.

I do not want to move those lookups in front of `exec()` to avoid this. The other tests look at the card only after `show()`, and whether each control already exists before the card is shown would still have to be checked. The modal test runs the card in the real event loop of `exec()`, so its order should stay as it is.

The lookup should have a test of its own, because its failure branch never runs while all names are right. The test calls it with a name that exists and expects no message, then with a radio button index of 99, a ninth subtotal, and "PageControl" requested as a push button. The last case matters most: the name is real, but it belongs to a `QTabWidget`, so it shows that the kind is checked and reported too. Comparing the full message text pins down both parts of it.

Everything else about the card tests keeps its meaning. The expected strings, the order of clicks and key presses and the context number 366 are unchanged, and the card's own code is not involved. The gain is that a future rename of a control leads straight to the name that has to be updated.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace
 {
@@ -43,24 +45,50 @@
         d->show();
         return d;
     }
+    // The control of the card with this component name and of this kind, never null. When the card
+    // has none, the exception ends the test and tells the name and the kind looked for.
+    template <typename T> static T *child(T_20Punkte_Dlg &d, const QString &name)
+    {
+        T *control = d.findChild<T *>(name);
+        if (control == nullptr)
+            throw std::logic_error("the card has no " +
+                                   std::string(T::staticMetaObject.className()) + " named " +
+                                   name.toStdString());
+        return control;
+    }
     static QRadioButton *item(T_20Punkte_Dlg &d, const char *group, int index)
     {
         // Radio buttons are named after their group, an underscore and the zero-based index, so
-        // item(d, "RGFarbe", 7) looks up "RGFarbe_7". A missing button gives nullptr.
-        return d.findChild<QRadioButton *>(QString::fromLatin1(group) + QLatin1Char('_') +
-                                           QString::number(index));
+        // item(d, "RGFarbe", 7) looks up "RGFarbe_7".
+        return child<QRadioButton>(d, QString::fromLatin1(group) + QLatin1Char('_') +
+                                          QString::number(index));
     }
     static void click(T_20Punkte_Dlg &d, const char *group, int index)
     {
-        // ASSERT in a void helper returns only from the helper, so the failure is recorded and the
-        // calling test carries on.
-        QRadioButton *b = item(d, group, index);
-        ASSERT_NE(b, nullptr) << group << " " << index;
-        b->click();
+        item(d, group, index)->click();
+    }
+    // A push button of the card, such as "OKBtn".
+    static QPushButton *button(T_20Punkte_Dlg &d, const char *name)
+    {
+        return child<QPushButton>(d, QString::fromLatin1(name));
+    }
+    // The text a label of the card shows.
+    static QString caption(T_20Punkte_Dlg &d, const char *name)
+    {
+        return child<QLabel>(d, QString::fromLatin1(name))->text();
+    }
+    // The tabs with the card's four pages.
+    static QTabWidget *pages(T_20Punkte_Dlg &d)
+    {
+        return child<QTabWidget>(d, QStringLiteral("PageControl"));
+    }
+    static QLineEdit *edit(T_20Punkte_Dlg &d, const QString &name)
+    {
+        return child<QLineEdit>(d, name);
     }
     static QString text(T_20Punkte_Dlg &d, const QString &name)
     {
-        return d.findChild<QLineEdit *>(name)->text();
+        return edit(d, name)->text();
     }
     static QString subtotal(T_20Punkte_Dlg &d, int page)
     {
@@ -82,7 +110,7 @@
     {
         // currentIndex is zero-based. Adding one makes it match the page number the rating keeps
         // in its last field.
-        return d.findChild<QTabWidget *>(QStringLiteral("PageControl"))->currentIndex() + 1;
+        return pages(d)->currentIndex() + 1;
     }
 };
 
@@ -92,16 +120,14 @@
 {
     auto d = open("");
     EXPECT_EQ(d->windowTitle(), QStringLiteral(" 20-Punkte Bewertungskarte"));
-    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("LNameTxt"))->text(),
-              QStringLiteral("Riesling Kabinett"));
-    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("LDatumTxt"))->text(),
-              QStringLiteral("15.03.2024"));
+    EXPECT_EQ(caption(*d, "LNameTxt"), QStringLiteral("Riesling Kabinett"));
+    EXPECT_EQ(caption(*d, "LDatumTxt"), QStringLiteral("15.03.2024"));
     // An empty rating opens on page 4 with the total blank. OK still writes a total of 0, as
     // kUnrated shows.
     EXPECT_EQ(page(*d), 4);
     EXPECT_EQ(total(*d), QString());
     EXPECT_EQ(checkedCount(*d), 0);
-    d->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+    button(*d, "OKBtn")->click();
     EXPECT_TRUE(d->Accepted);
     EXPECT_EQ(d->Rating, QString::fromLatin1(kUnrated));
     EXPECT_FALSE(d->isVisible());
@@ -199,9 +225,9 @@
     auto d = open(kExample);
     // Typed into the page 2 remark, which kExample leaves empty; then the tab is set to index 1,
     // page 2.
-    QTest::keyClicks(d->findChild<QLineEdit *>(QStringLiteral("EBemerkung2")), "rauchig");
-    d->findChild<QTabWidget *>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-    d->findChild<QPushButton *>(QStringLiteral("LeerenBtn"))->click();
+    QTest::keyClicks(edit(*d, QStringLiteral("EBemerkung2")), "rauchig");
+    pages(*d)->setCurrentIndex(1);
+    button(*d, "LeerenBtn")->click();
     EXPECT_EQ(checkedCount(*d), 0);
     // After Clear the total reads 0 while the subtotals go blank, and every criterion's points are
     // 0.
@@ -218,12 +244,12 @@
 TEST_F(Punkte20Test, RemarksTakeNoSeparatorAndStopAtTheirLength)
 {
     auto d = open("");
-    auto *remark = d->findChild<QLineEdit *>(QStringLiteral("EBemerkung1"));
+    auto *remark = edit(*d, QStringLiteral("EBemerkung1"));
     // The remark edit drops ';', the rating's field separator. "klar; rein" becomes "klar rein",
     // and the stored string keeps its 19 fields.
     QTest::keyClicks(remark, "klar; rein");
     EXPECT_EQ(remark->text(), QStringLiteral("klar rein"));
-    auto *last = d->findChild<QLineEdit *>(QStringLiteral("EBemerkung4"));
+    auto *last = edit(*d, QStringLiteral("EBemerkung4"));
     QTest::keyClicks(last, QString(70, QLatin1Char('x')));
     // Of the 70 typed characters only 64 are taken.
     EXPECT_EQ(last->text().size(), 64);
@@ -246,17 +272,40 @@
         if (escape)
             QTest::keyClick(d.get(), Qt::Key_Escape);
         else
-            d->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+            button(*d, "CancelBtn")->click();
         EXPECT_FALSE(d->Accepted);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->Rating, QString::fromLatin1(kExample));
     }
 }
 
+// The lookups these tests rest on: a control the card does not have is told by name and kind.
+TEST_F(Punkte20Test, AMissingControlIsToldByNameAndKind)
+{
+    auto d = open("");
+    // The message of a lookup that fails, empty for one that finds its control.
+    const auto told = [](const auto &lookup) {
+        try {
+            lookup();
+        } catch (const std::logic_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_EQ(told([&] { button(*d, "OKBtn"); }), QString());
+    EXPECT_EQ(told([&] { click(*d, "RGFarbe", 99); }),
+              QStringLiteral("the card has no QRadioButton named RGFarbe_99"));
+    EXPECT_EQ(told([&] { subtotal(*d, 9); }),
+              QStringLiteral("the card has no QLineEdit named EPunkte9"));
+    // The name exists, but it belongs to the tabs and not to a push button.
+    EXPECT_EQ(told([&] { button(*d, "PageControl"); }),
+              QStringLiteral("the card has no QPushButton named PageControl"));
+}
+
 TEST_F(Punkte20Test, HelpOpensTheCardsTopic)
 {
     auto d = open("");
-    d->findChild<QPushButton *>(QStringLiteral("HilfeBtn"))->click();
+    button(*d, "HilfeBtn")->click();
     // The fixture's help recorder must see exactly one call, carrying the card's fixed context
     // number.
     ASSERT_EQ(shell.help->calls.size(), 1);
@@ -273,23 +322,19 @@
         EXPECT_EQ(item(*d, "RGKlarheit", 1)->text(), QStringLiteral("mit Schwebteilchen"));
         EXPECT_EQ(item(*d, "RGBukett", 0)->text(), QStringLiteral("flach"));
         EXPECT_EQ(item(*d, "RGFarbe", 7)->text(), QStringLiteral("-"));
-        EXPECT_EQ(d->findChild<QGroupBox *>(QStringLiteral("RGKlarheit"))->title(),
+        EXPECT_EQ(child<QGroupBox>(*d, QStringLiteral("RGKlarheit"))->title(),
                   QStringLiteral(" Klarheit "));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("LPunkte3"))->text(),
-                  QStringLiteral("Punkte (max. 9):"));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("RGSuesse_row1"))->text(),
-                  QStringLiteral("Rotwein:"));
+        EXPECT_EQ(caption(*d, "LPunkte3"), QStringLiteral("Punkte (max. 9):"));
+        EXPECT_EQ(caption(*d, "RGSuesse_row1"), QStringLiteral("Rotwein:"));
     }
     // The language file supplies only three texts: the first tab, Klarheit item 4 and the points
     // label. The label still gets " (max. 4)" added to the loaded "Points".
     useLanguageFile("[System]\nDescription=English\nFilter=EN\n[Texts]\n40210=Appearance\n"
                     "40216=sparkling\n40209=Points\n");
     auto d = open("");
-    EXPECT_EQ(d->findChild<QTabWidget *>(QStringLiteral("PageControl"))->tabText(0),
-              QStringLiteral("Appearance"));
+    EXPECT_EQ(pages(*d)->tabText(0), QStringLiteral("Appearance"));
     EXPECT_EQ(item(*d, "RGKlarheit", 4)->text(), QStringLiteral("sparkling"));
-    EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("LPunkte1"))->text(),
-              QStringLiteral("Points (max. 4):"));
+    EXPECT_EQ(caption(*d, "LPunkte1"), QStringLiteral("Points (max. 4):"));
 }
 
 // A stored total the card cannot reach is neither shown nor stored again: the card shows and
@@ -308,7 +353,7 @@
         // the card is up, reads the total and clicks OK, which ends exec.
         QTimer::singleShot(0, &d, [&] {
             shown = total(d);
-            QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            QTest::mouseClick(button(d, "OKBtn"), Qt::LeftButton);
         });
         d.exec();
         ASSERT_TRUE(d.Accepted);
